In the stock size table test, the set of codes skipped on purpose is recorded twice: once as a chain of comparisons, and again as a hand-written 5 in the expected row count. Changing the set means correcting the count separately. The measures check also mixes working out which size a key stands for with walking the table, and repeats the same comparison call in three branches. Please give the skipped codes a single source that the count follows, and separate reading a key from checking a row. The same rows must be checked, against the same sizes, with the same failure text.

MeasuresFollowFromTheLabels does two jobs in one loop. It walks the rows from the second one up to code 75, and for each row that is not skipped it also decides what size the key stands for. That decision is a four-way chain: look in unlabelledNominals(), try the millimetre pattern, try the inch pattern, or report a failure. Three of the four branches end in the same expectMeasures(*r, ...) call and differ only in the Measures they pass, so the real content of the chain is a function from a key to its measures.

The second awkwardness is the skip list. isTelling compares the code with 70, 59, 43, 81 and 77 in one expression, and the final assertion expects 73 - 5. That 5 is simply the number of comparisons in isTelling, counted by hand, and the comment above the assertion has to explain the link. Nothing in the code ties the two together.

An example shows the cost. Suppose a maintainer decides that a sixth row between the first one and code 75 is also stored differently on purpose, and adds its code to isTelling. The loop then checks 67 rows, but the assertion still expects 68 and fails until somebody also corrects the 5. If the codes live in a set and the assertion subtracts the size of that set, the expectation becomes 67 by itself. With the present five codes it is still 68.

I therefore turn isTelling into tellingCodes(), which returns a function-local static std::set, the same shape that unlabelledNominals() already uses for its map. The test already uses std::set, so this needs no new header, and the project's headers already use requires clauses, so set::contains should be available. A constexpr array with a search helper would also work, but it would keep two names for one fact. The count of 73 stays a literal on purpose: deriving it from the table would make the assertion compare the loop with itself, and it would no longer notice a row that disappears.

For the keys I add measuresForKey, which returns std::optional<Measures>. It consults the nominal table first, then the millimetre pattern, then the inch pattern, and returns nullopt when none of them applies. This order is part of the behaviour, so I keep it and move the comment about the nominal table along with it. I considered having the helper call ADD_FAILURE itself, but an empty result keeps it free of assertions and leaves the reporting in the test. The two regexes become static locals, so they are still constructed once and not once per row.

Two keys show that the results stay the same. For "210 x 297 mm", unless the nominal table lists it, the present chain matches mmLabel, captures 210 and 297, and passes fromMillimetres(210, 297) to expectMeasures. With the helper, the same call produces the value and the loop passes it on. For a key such as "Unknown", which has no figures and which I assume is not in the table, the present code reports "no nominal size for Unknown" and still increments checked. The new loop does both as well, because the increment stays after the if and else.

One edge case concerns a code that is in the skip set but has no row before code 75. The loop then skips fewer rows than the set holds, so checked exceeds the expectation and the test fails. This is the useful outcome, because it exposes a stale entry, and the hand-written count behaves the same way today. A code entered twice by mistake collapses in the set, so it does not disturb the count. The set's size is unsigned while checked is an int, so I cast it to avoid a signed and unsigned comparison.

The comment at the top of the test names isTelling, so it has to name tellingCodes instead. No further test is needed, because this code is itself a test, and its existing assertions pin down what matters: the measures of each row that is not skipped, a failure for a key without a size, and the total number of rows checked. CodesAreUniqueAndTheFlagColumnIsZero has no part in this and can stay as it is.

@@ -2,7 +2,7 @@
  * Checks the complete stock size table against itself and against the sizes its labels name. Codes
  * must be unique and the reserved column zero. Each row's hundredths-of-millimetre and point
  * measures are recomputed from the inch or millimetre figures in its key, or from a nominal table
- * for keys that spell no measure out. Rows whose codes isTelling lists are skipped.
+ * for keys that spell no measure out. Rows whose codes tellingCodes lists are skipped.
  */
 #include "settings/settings.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,7 +45,11 @@
 }
 
 // Rows whose stored measures do not follow from their labels, kept as stored on purpose.
-bool isTelling(int32_t code) { return code == 70 || code == 59 || code == 43 || code == 81 || code == 77; }
+const std::set<int32_t>& tellingCodes()
+{
+    static const std::set<int32_t> codes = {43, 59, 70, 77, 81};
+    return codes;
+}
 
 // Nominal sizes of the keys that do not spell their measure out.
 const std::map<std::string, Measures>& unlabelledNominals()
@@ -60,6 +65,24 @@
         {"SRA4", fromMillimetres(225, 320)},          {"5.5 x 7 Stock Size", fromInches(5.5, 7)},
     };
     return m;
+}
+
+// The measures a row's key stands for, or nullopt when no size can be told from it. The nominal
+// table is consulted before either pattern, so a key listed there uses its nominal size even if
+// its text also matches a pattern.
+std::optional<Measures> measuresForKey(const std::string& key)
+{
+    static const std::regex mmLabel(R"(([0-9.]+) x ([0-9.]+) mm)");
+    static const std::regex inchLabel(R"(([0-9.]+) x ([0-9.]+)\")");
+
+    if (auto it = unlabelledNominals().find(key); it != unlabelledNominals().end())
+        return it->second;
+    std::smatch m;
+    if (std::regex_search(key, m, mmLabel))
+        return fromMillimetres(std::stod(m[1]), std::stod(m[2]));
+    if (std::regex_search(key, m, inchLabel))
+        return fromInches(std::stod(m[1]), std::stod(m[2]));
+    return std::nullopt;
 }
 
 void expectMeasures(const _PaperSizeSettingMap& row, const Measures& m)
@@ -85,28 +108,18 @@
 // millimetres and whole points.
 TEST(CompleteStockSizeMap, MeasuresFollowFromTheLabels)
 {
-    const std::regex inchLabel(R"(([0-9.]+) x ([0-9.]+)\")");
-    const std::regex mmLabel(R"(([0-9.]+) x ([0-9.]+) mm)");
     int checked = 0;
     // Starts after the first row and stops at code 75, so the loop relies on that code being
     // present, and rows from 75 on are not checked.
     for (const auto* r = CompleteStockSizeMap + 1; r->ticketValue != 75; ++r) {
-        if (isTelling(r->ticketValue))
+        if (tellingCodes().contains(r->ticketValue))
             continue;
-        const std::string key = r->key;
-        std::smatch m;
-        // The nominal table is consulted before either pattern, so a key listed there uses its
-        // nominal size even if its text also matches a pattern.
-        if (auto it = unlabelledNominals().find(key); it != unlabelledNominals().end())
-            expectMeasures(*r, it->second);
-        else if (std::regex_search(key, m, mmLabel))
-            expectMeasures(*r, fromMillimetres(std::stod(m[1]), std::stod(m[2])));
-        else if (std::regex_search(key, m, inchLabel))
-            expectMeasures(*r, fromInches(std::stod(m[1]), std::stod(m[2])));
+        if (const auto measures = measuresForKey(r->key))
+            expectMeasures(*r, *measures);
         else
-            ADD_FAILURE() << "no nominal size for " << key;
+            ADD_FAILURE() << "no nominal size for " << r->key;
         ++checked;
     }
-    // Written as 73 rows less the five codes that isTelling skips.
-    EXPECT_EQ(checked, 73 - 5);
+    // Written as 73 rows less the codes skipped above.
+    EXPECT_EQ(checked, 73 - static_cast<int>(tellingCodes().size()));
 }
